Make the rendezvous survive the loss of a single packet when a NAT forces it onto extra paths. Today an extra local socket sends its opening packet once, and later resends go out from the main socket only, so one lost datagram leaves that socket useless for the rest of the attempt. Likewise, a peer that reaches the main socket from an address we were not told about gets one answer, and that address is never tried again. Extra sockets should keep trying the peer's global address, and the main socket should keep trying a bounded number of such newly seen addresses.

The resend timer is the part of the rendezvous that makes up for lost datagrams. At about 5, 1005 and 2005 ms it copies `candidates_` and `mainSocket_` under the lock, then sends sequence 0 from the main socket to each candidate. An address in that set, paired with the main socket, therefore gets a fresh chance every second. Any other pair of socket and address gets no repeat from this timer.

Extra sockets are one such case. The comment above `onSocketsTimer` says it outright: an extra socket sends once, and later resends use the main socket alone. The point of an extra socket is that its packet makes our NAT open another port towards the peer. If that packet is lost before the NAT, no port opens; if it is lost after the NAT, the peer never learns the port. Either way the socket stays open and contributes very little.

The second case is an address that we learn only by hearing from it. When sequence 0 arrives, `handlePacket` answers with sequence 1 to the sender and does nothing more. The candidate set is filled in `start` from the peer's global and private endpoints, so a peer whose NAT picked a different port is missing from it. If our single answer is lost, that port gets nothing more from us unless the peer happens to send again.

Take an attempt with two candidates, the main socket and three extra sockets. Under the present lines the round at 1005 ms sends two packets, both from the main socket. With the change it sends five: the same two, plus one from each extra socket to the peer's global address. The round at 5 ms is unaffected, because extra sockets open only from `kSocketsMs`, 20 ms, onwards and the set then holds the main socket alone.

Now suppose the peer's global endpoint has port 40000 and a packet of sequence 0 reaches the main socket from port 51000 on the same address. At present we send one sequence 1 to port 51000, and the later rounds still go to port 40000. With the change the answer is the same, but port 51000 also joins the candidates, so the next round sends sequence 0 to both ports. If the peer receives that packet, it can answer with 1, and the exchange completes from our side.

I considered letting `onSocketsTimer` do the repeating, by carrying on after the limit and revisiting one socket per tick. That would spread the packets more evenly, but it needs a position that survives between ticks, and the class has no field for one. The resend timer already has the right period and the right stop conditions, so widening what one round covers is the smaller step. The cost is a short burst once a second, with at most one packet per extra socket, and the configured socket limit bounds it.

I build the round as a list of socket and destination pairs while the lock is held, and send it after the lock is released. This keeps the present discipline: `sendRendezvous` takes the lock itself, so the caller must not hold it. If another worker ends the attempt between the two steps, `sendRendezvous` probably drops the remaining packets, since it is meant to check for a finished attempt before sending. The list holds shared pointers, so no socket object disappears while the loop runs.

Extra sockets send only to the global address, not to every candidate. They exist to get through a NAT, and the private address is no use for that. I also do not combine learned addresses with every socket, because the number of packets would then grow with the product of the two sets. For the same reason an address is learned only when the packet arrived on the main socket: the main socket is the one that sends to the candidates, and an address heard on another socket says little about a path from this one.

Only sequence 0 teaches an address. Sequence 1 and sequence 2 both lead to `concludeConnection`, so there is nothing left to repeat after them. I send the answer before learning the address. The order makes no difference on the wire, but `sendRendezvous` must run before `handlePacket` takes the lock, because the mutex is not recursive. The check on `runningLocked` keeps the set unchanged if another socket wins in the meantime.

The set needs an upper bound. A peer behind a port-changing NAT may open many sockets itself, and each can reach us from its own port, so every one of them would add a packet per second. I cap the set at 16 entries, including the addresses from the peer's own information. With two of those present, fourteen more senders can join; the next one still gets its sequence 1 but no repeats. Keeping the earliest addresses is good enough, since one completed exchange ends the attempt.

There is a trap in comparing addresses. The library's UDP socket can be IPv6 and carry IPv4 as well, and such a socket may report an IPv4 sender in its IPv4-mapped form. The addresses in the peer's information are normally plain IPv4, so an ordinary packet from a known candidate would look new and every round would send to it twice. I convert a mapped sender to plain IPv4 before inserting it. Sending to the plain form works from either kind of socket, because the wrapper maps IPv4 destinations itself when it has to.

One case improves as a by-product. If neither the global nor the private address is known, the set is empty at the start and the rounds send nothing. That stays true until the peer's first packet arrives. If that packet is a sequence 0 on the main socket, its sender now joins the set, and our side repeats from then on instead of waiting for the peer. The comment in `start` says that the set stays empty, so it has to be corrected, as do the comments that describe resending from the main socket only.

What a caller can notice is extra traffic of sequence 0 after the first second, and possibly a success where the attempt used to time out. The packets keep their format and the exchange keeps its order. The resend round touches no statistics, so a repeat does not count as another opened socket or port. The winner may be an extra socket, as it can be already, and the transceiver asks for the winning socket and endpoint instead of assuming the main one.

A test should pin down both repeats. With our own flags at 7, a peer that ignores the first packet from an extra socket should see the same source port again in a later round. With a peer that sends sequence 0 from an unlisted port and ignores the answer, that port should receive sequence 0 at the next round. Two more cases are worth having: a known candidate reported in mapped form gets one packet per round, and a sender beyond the sixteenth entry is answered but not repeated.

@@ -1,7 +1,9 @@
 /*
  * Finds a UDP path to a peer by sending U_CONNECT packets from one or more local sockets to the
  * peer's known addresses and, when the flags call for it, to random ports. A three-step exchange,
- * sequence 0 answered by 1 and 1 by 2, picks one socket and remote endpoint as the winner. Four
+ * sequence 0 answered by 1 and 1 by 2, picks one socket and remote endpoint as the winner. Until
+ * then sequence 0 is repeated about once a second from every open socket, and an address that the
+ * main socket hears from joins the ones it sends to; random ports are left out of the repeats. Four
  * timers drive the sending and the time limit, while each socket has its own chain of receives.
  * Handlers may run on several workers, so shared state is guarded by lock_, which helpers take
  * themselves and callers must therefore not hold. An attempt ends with cancelAll, then finish,
@@ -44,6 +46,9 @@
 constexpr int kPortsPerTick = 10;
 constexpr int kSocketsMs = 20;
 constexpr std::size_t kReceiveBufferSize = 512;
+// Counts the addresses from the peer's IpxInfo too. Each candidate costs one packet per resend
+// round, and a peer behind a port-changing NAT can show up on a new port for each of its sockets.
+constexpr std::size_t kMaxCandidates = 16;
 // Compared with the whole flags value, not as a bit mask: flags of 7 match, flags of 15 do not.
 constexpr std::uint8_t kPortChangingNat = 7;
 
@@ -58,6 +63,45 @@
 std::uint16_t localPort(udp::socket& socket) {
   error_code ignored;
   return socket.localEndpoint(ignored).port();
+}
+
+using CandidateSet = std::set<UdpEndpoint, UdpEndpointLess>;
+using SocketSet = std::set<Rendezvous::SocketPtr, std::owner_less<Rendezvous::SocketPtr>>;
+
+// One packet of sequence 0 that a resend round has to send.
+struct Opening {
+  Rendezvous::SocketPtr socket;
+  UdpEndpoint destination;
+};
+
+// An IPv6 socket that also carries IPv4 may report an IPv4 sender at its IPv4-mapped address. The
+// candidates from the peer's IpxInfo are normally plain IPv4, so a sender is brought to that form
+// before it is compared with them.
+UdpEndpoint withoutV4Mapping(const UdpEndpoint& endpoint) {
+  const boost::asio::ip::address address = endpoint.address();
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+  return UdpEndpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()),
+                     endpoint.port());
+}
+
+// True when the sender is new and was added; false when it is known or the set is full.
+bool learnCandidate(CandidateSet& candidates, const UdpEndpoint& sender) {
+  if (candidates.size() >= kMaxCandidates) return false;
+  return candidates.insert(withoutV4Mapping(sender)).second;
+}
+
+// Lists one resend round: the main socket to every candidate, then each extra socket to the peer's
+// global address, which is the destination it was opened for.
+std::vector<Opening> planResends(const Rendezvous::SocketPtr& mainSocket,
+                                 const CandidateSet& candidates, const SocketSet& sockets,
+                                 const UdpEndpoint& peerGlobal) {
+  std::vector<Opening> round;
+  round.reserve(candidates.size() + sockets.size());
+  for (const UdpEndpoint& candidate : candidates) round.push_back({mainSocket, candidate});
+  for (const Rendezvous::SocketPtr& socket : sockets) {
+    if (socket != mainSocket) round.push_back({socket, peerGlobal});
+  }
+  return round;
 }
 
 }  // namespace
@@ -137,8 +181,8 @@
                 << static_cast<unsigned>(peer.flags())
                 << " openManySockets: " << (openManySockets ? 1 : 0)
                 << " openManyPorts: " << (openManyPorts ? 1 : 0);
-    // Either address may be missing. With both missing the set stays empty, and only a packet from
-    // the peer can bring success before the time-out.
+    // Either address may be missing. With both missing the set starts empty and nothing is sent
+    // until the peer's first packet arrives; one of sequence 0 then adds its sender to the set.
     if (!isUnspecified(peerGlobal_.address())) candidates_.insert(peerGlobal_);
     if (!isUnspecified(peer.privateEndpoint().address())) {
       candidates_.insert(peer.privateEndpoint());
@@ -200,20 +244,21 @@
   finish(tarvoerr::rendezvous_connect_failed);
 }
 
+// Repeats sequence 0 from every open socket. Without the repeat, one lost packet would waste an
+// extra socket: either the NAT opens no port for it, or the peer never learns which port that is.
 void Rendezvous::onResendTimer(const error_code& error) {
   if (error) return;
-  std::set<UdpEndpoint, UdpEndpointLess> candidates;
-  SocketPtr socket;
+  std::vector<Opening> round;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!runningLocked()) return;
-    // Copied so that the lock is free again before sendRendezvous takes it. Sends happen at about
-    // 5, 1005 and 2005 ms, from the main socket only.
-    candidates = candidates_;
-    socket = mainSocket_;
-  }
-  for (const UdpEndpoint& candidate : candidates)
-    sendRendezvous(socket, 0, candidate, unspecified());
+    // Listed here and sent below, so that the lock is free again before sendRendezvous takes it.
+    // Rounds happen at about 5, 1005 and 2005 ms. The first one finds the main socket alone,
+    // because extra sockets are opened from 20 ms on.
+    round = planResends(mainSocket_, candidates_, sockets_, peerGlobal_);
+  }
+  for (const Opening& opening : round)
+    sendRendezvous(opening.socket, 0, opening.destination, unspecified());
   armTimer(*resendTimer_, kResendMs, &Rendezvous::onResendTimer);
 }
 
@@ -239,7 +284,7 @@
   armTimer(*portsTimer_, kPortsMs, &Rendezvous::onPortsTimer);
 }
 
-// Opens one extra socket per tick and sends from it once; later resends use the main socket alone.
+// Opens one extra socket per tick and sends from it at once; onResendTimer repeats that packet.
 // The chain ends at the limit or when a socket cannot be opened.
 void Rendezvous::onSocketsTimer(const error_code& error) {
   if (error) return;
@@ -362,9 +407,17 @@
     TLOG(debug) << name_ << " RENDEZVOUS Content: " << destination;
   }
   switch (packet.sequence()) {
-    case 0:
+    case 0: {
       sendRendezvous(socket, 1, sender, myAddress);
+      // The answer may get lost, and the peer's NAT may have picked a port we were not told about.
+      // As a candidate the sender is tried again in each resend round. Only the main socket sends
+      // to the candidates, so only what it hears is added.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (runningLocked() && socket == mainSocket_ && learnCandidate(candidates_, sender)) {
+        TLOG(debug) << name_ << " New candidate " << sender;
+      }
       break;
+    }
     case 1:
       // Sent before concluding: once the state is CONCLUDED, a receive on another socket may run
       // cancelAll, after which sendRendezvous drops packets and the peer would miss its 2.
